A host can announce its block size and sample rate together in one message, `effSetBlockSizeAndSampleRate`. Today the plug-in ignores that message, so it keeps its old rate and block size. It should take the rate and the block size from this message just as it does from the two separate messages, including ignoring an unusable block size, so that it runs with the host's real settings.

`AudioEffect::dispatcher` takes the sample rate from `opt` under `effSetSampleRate` and the block size from `value` under `effSetBlockSize`. The interface header also declares `effSetBlockSizeAndSampleRate`, opcode 43, which carries both in one call. No case next to the two separate ones handles it, so it probably ends in the default answer of 0 without reaching the plug-in. A host that relies on the combined form then leaves the plug-in with stale values. The base `setSampleRate` and `setBlockSize` only store what they are given, but a plug-in may override them to derive coefficients or buffer sizes. A missed call therefore probably means wrong timing as well as a wrong stored number.

I want the combined opcode to behave exactly like the two separate ones. It belongs in `AudioEffect::dispatcher`, because both setters are virtuals of that class and the separate cases already live there. The block size check must not exist in two versions, so I move the bound and the narrowing cast into a small helper, `ApplyBlockSize`, which both cases call. Letting the combined case fall through into `effSetBlockSize` would also share the check, but the neighbouring cases each end in their own return, and I prefer to keep that shape. The helper calls the public virtual `setBlockSize` through an `AudioEffect` reference, so a plug-in's override is still the function that runs.

Take a call with `value` 512 and `opt` 96000. Today neither setter is called from these cases. With the new case, `setSampleRate(96000.0f)` runs first, then `setBlockSize(512)`, and the answer is 0. I apply the rate first so that a plug-in that sizes its buffers in `setBlockSize` already has the new rate. The answer stays 0 because both separate opcodes answer 0 too, and a host that follows up with the separate messages only repeats the same values.

The awkward input is a combined message with one unusable half. With `value` 0 and `opt` 48000, the rate is applied and the block size is left as it was, which is what `effSetSampleRate` followed by `effSetBlockSize` gives for the same numbers. Refusing the whole message would discard a good rate because of a bad size, and the plug-in would run at the wrong rate. The rate itself gets no new check, since `effSetSampleRate` passes `opt` on as it is and the two routes should not disagree. For `effSetBlockSize` alone nothing changes: 0 and negative sizes are still ignored, and 0x7FFFFFFF is still the largest size accepted.

A test should send the combined opcode with 512 and 96000 and read both values back through `getBlockSize` and `getSampleRate`. A second case should send 0 with 48000 and expect the new rate with the previous block size. On a 64-bit build, a size of 0x80000000 should be ignored through both opcodes, which pins down that they share one bound.

@@ -135,6 +135,15 @@
     size_t n = strnlen(text, limit - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Hands a block size from the host to the plug-in, for both opcodes that carry one. A size that is
+// zero, negative or beyond the VstInt32 range is ignored, and the plug-in keeps the one it has.
+void ApplyBlockSize(AudioEffect& object, VstIntPtr size)
+{
+    // The upper bound keeps the narrowing cast to VstInt32 exact where VstIntPtr is wider.
+    if (size > 0 && size <= 0x7FFFFFFF)
+        object.setBlockSize(static_cast<VstInt32>(size));
 }
 }  // namespace
 
@@ -287,9 +296,14 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        // The upper bound keeps the narrowing cast to VstInt32 exact where VstIntPtr is wider.
-        if (value > 0 && value <= 0x7FFFFFFF)
-            setBlockSize(static_cast<VstInt32>(value));
+        ApplyBlockSize(*this, value);
+        return 0;
+    case effSetBlockSizeAndSampleRate:
+        // value carries the block size and opt the rate. Each half is treated as its own opcode
+        // treats it, so an unusable block size does not cost the plug-in the new rate. The rate
+        // goes first: a plug-in that sizes buffers in setBlockSize then already knows it.
+        setSampleRate(opt);
+        ApplyBlockSize(*this, value);
         return 0;
     case effMainsChanged:
         if (value)
